SQLite stores larger than 64 MiB are reported as holding no rows, because the size limit meant for cookie files applies to databases too. List the rows of such databases as well, so that a big store does not look empty. Cookie files keep their limit.

At present rowsOf reads the whole file through contentsOfFile with kCookieFileLimit before it decides what the file is. contentsOfFile has no value for a file with more than 67,108,864 bytes, and both branches require a value. A large database is therefore never opened, and the result is the same empty list that an empty store gives. The limit makes sense for a binary cookie file, which is parsed from memory. SQLite, however, opens the database by its path, and the bytes read beforehand serve only to check for "cook".

I therefore decide from the first four bytes and read the whole file only when they are "cook". Simply raising the limit would load even larger databases into memory for that one check, and some size would still be refused. Calling database.open whenever contentsOfFile has no value is wrong too: Sqlite::open creates a missing file, and an oversized cookie file would be opened as a database. FileManager offers no partial read, so a small local helper uses the standard library.

The helper has to refuse what contentsOfFile refuses apart from size: a missing or unreadable file, anything that is not a regular file, and a path with a NUL byte. The check for a regular file comes before the stream is opened, so a FIFO does not make the call wait for a writer. A file shorter than four bytes gives a shorter start and still goes to SQLite, as it does now. The bytes of a cookie file need a named string that outlives the loop, because each BinaryCookie holds views into them.

Take a database of 70 MiB with one row in a table that is queried: today rowsOf returns an empty list, and afterwards it returns that row. A file of 70 MiB that starts with "cook" gives no rows before and after. A test should pin down both cases, and also that a missing path gives no rows and is not created. The large database can be made with a big filler value in an unrelated table.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/BinaryCookies.h"
 #include "platform/FileManager.h"
@@ -49,8 +52,26 @@
     {"moz_logins", "hostname", "''", "rows", true},
 }};
 
-// 64 << 20 = 67,108,864 bytes, the size limit given when the whole file is read.
+// 64 << 20 = 67,108,864 bytes, the size limit of a cookie file, which is read whole. A database
+// has none here.
 constexpr std::size_t kCookieFileLimit = std::size_t{64} << 20;
+
+// The first four bytes of the regular file at `path`, or all of a shorter one. No value when it is
+// missing, cannot be read or is no regular file.
+std::optional<std::string> startOfFile(const std::string& path) {
+  std::error_code error;
+  if (path.find('\0') != std::string::npos || !std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string start(4, '\0');
+  file.read(start.data(), 4);
+  if (!file.is_open() || file.bad()) {
+    return std::nullopt;
+  }
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
 
 // Appends a row for each row of `table`, with empty text where a column yields none.
 void addRows(std::vector<StoredRow>& rows, Sqlite& database, const Table& table) {
@@ -80,14 +101,17 @@
 std::vector<StoredRow> rowsOf(const std::string& path) {
   std::vector<StoredRow> rows;
   Sqlite database;
-  const auto file = FileManager("").contentsOfFile(path, kCookieFileLimit);
+  const auto start = startOfFile(path);
   // A readable file that starts with "cook" is never opened as a database; its cookies keep the
   // default canBeKept of true.
-  if (file && file->starts_with("cook")) {
-    for (const BinaryCookie& cookie : parseBinaryCookies(*file).cookies) {
+  if (start == "cook") {
+    // The cookies are views into these bytes. A file over the limit has none.
+    const std::string file =
+        FileManager("").contentsOfFile(path, kCookieFileLimit).value_or("");
+    for (const BinaryCookie& cookie : parseBinaryCookies(file).cookies) {
       rows.push_back({std::string(cookie.domain), std::string(cookie.name), "cookies"});
     }
-  } else if (file && database.open(path)) {
+  } else if (start && database.open(path)) {
     for (const Table& table : kTables) {
       addRows(rows, database, table);
     }
